Let report tests call `addCompany` and `addSettings` again on the same `DocumentFixture`. Today each call inserts a fresh row with key 0. A test that wants to print once, then change the seal or the print position and print again, cannot do so through the fixture.

A repeated call should rewrite the existing row with the values passed, including removing the seal when an empty one is given. Columns the fixture does not write should keep what the test stored there. A first call should store what it stores now, and receipt settings must still work without remarks.

Both methods write a row whose key is fixed. `addCompany` hands a list starting with `{"key", 0}` to `TestRows::insert`, and `addSettings` builds an `insert into` statement whose values start with 0. Neither looks at whether the table already holds that row. A second call for the same table therefore attempts a second row with key 0. The primary key most likely rejects it, and the test stops on an `EngineError`. Without such a constraint there would be two company rows, which is worse.

The need follows from what the report tests do. They print or preview a document with a given seal, size and position, and the natural next step is to alter one of those and print again in the same database. At present that means hand-written SQL in the test or a new fixture with all its customers and documents. The fixture already knows the columns, so it is the right place for this.

The simplest approach would be to delete the row with key 0 and run the existing insert again. I decide against it because of the columns the fixture does not name. `TestRows` leaves every column not named as NULL, and a test may well have filled some of them itself, tax columns for example. A delete followed by an insert would wipe those silently, and the test would then check a sheet that lacks something it had set up. An update of the named columns leaves the rest alone.

For the company I want the column list to stay in one place, since two lists would drift apart. A file-local function, `writeRowWithKey0`, takes the same `std::initializer_list<TestRows::Value>` that `TestRows::insert` takes. When the table has no row with key 0, it passes the list straight on to `TestRows::insert`, so a first call stores exactly what it stores today. Otherwise it builds an update from the same names and values. The list in `addCompany` stays as it is, and its key entry merely sets key to 0 again.

NULL needs care in that update. `TestRows::kNull` is a default-constructed `QVariant`, and `TEngineParam::isSet` reports a parameter holding such a value as not set. Binding it could therefore be taken for a forgotten parameter. I write `null` into the statement for those values and bind only the valid ones. This matters in practice, because an empty seal stores NULL in `inei`, and replacing a sealed company with one that has no seal is one of the cases worth testing.

Take `addCompany()` followed by `addCompany(QByteArray(), 50, 40)`. Under the present code both calls go to `TestRows::insert` with key 0, and the second does not give a usable company row. With the new code the second call finds the row and runs an update that contains `inei = null` and binds 50 for `Height` and 40 for `Width`. One row remains, without a seal, and any column outside the list keeps its value.

`addSettings` keeps its own SQL instead of going through the new function. Its column `left` has to pass through `Schema::columnSql`, and whether `TestRows::insert` does that still has to be checked, so I do not want to move a working insert onto it. The `Bikou` column is also optional there, which does not fit a fixed braced list well. I choose between an update and the existing insert, and both use the parameter names `height`, `width`, `top`, `left` and, where the table has remarks, `bikou`. The binding code after them can then serve either statement without a second copy.

For example, `addSettings(QStringLiteral("NohinSettei"), 96, 576)` followed by the same call with 100 and 500 currently issues two inserts with key 0. With the new code the second call issues an update, and the row ends with `top` 100 and `left` 500. For `RyosyusyouSettei`, `withRemarks` is false, so the update names no `Bikou` column and has no `:bikou` parameter, just as the insert does. Any other settings table gets its remarks replaced by the list passed, and a call that omits the list writes the default remarks from the header.

The existence check is a small select on key 0, shared by both methods. I could run the update first and look at `RowsAffected`, but then `addSettings` would have to bind its parameters twice. Reading first keeps each call to one write. The fixture works on a test's own database, so I do not expect another writer between the select and the write, and I add no transaction for it.

A test should pin down four things: two `addCompany` calls leave one row with the second seal size; an empty seal on the second call makes `inei` NULL; a column set by the test between the calls survives; and `addSettings` called twice works for a table with remarks and for `RyosyusyouSettei`. The comment at the top of the file speaks of every add method taking its key with `nextKey`, which does not hold for these two, so I state the key 0 rule and the rewriting there as well.

@@ -5,6 +5,8 @@
  * which reads max(key) + 1 from the table, then inserts the header and, through addLines, its
  * lines numbered from 1. Documents take a customer key that the caller got from addCustomer.
  * Totals and amounts are stored as given, with nothing checked against the lines.
+ * The company row and the settings rows have the fixed key 0 instead of one from nextKey. Adding one
+ * again rewrites the columns written here and leaves the row's other columns as they are.
  */
 #include "DocumentFixture.h"
 #include "ReportTestSupport.h"
@@ -14,6 +16,45 @@
 #include "TestRows.h"
 
 #include <QPainter>
+
+namespace {
+
+bool hasRowWithKey0(TEngineDatabase &db, const QString &table)
+{
+    TEngineQuery q(&db);
+    q.addSql(QStringLiteral("select key from %1 where key = 0").arg(table));
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Inserts the row, or updates the columns named when the table already has its row with key 0.
+void writeRowWithKey0(TEngineDatabase &db, const QString &table, std::initializer_list<TestRows::Value> values)
+{
+    if (!hasRowWithKey0(db, table)) {
+        TestRows::insert(db, table, values);
+        return;
+    }
+    // kNull is an invalid QVariant, which a parameter counts as not set, so NULL goes into the text.
+    QStringList assignments;
+    for (const TestRows::Value &value : values) {
+        const QString column = Schema::columnSql(value.first);
+        if (value.second.isValid())
+            assignments.append(QStringLiteral("%1 = :%2").arg(column, QString::fromLatin1(value.first)));
+        else
+            assignments.append(QStringLiteral("%1 = null").arg(column));
+    }
+    TEngineQuery q(&db);
+    q.addSql(QStringLiteral("update %1 set").arg(table));
+    q.addSql(assignments.join(QStringLiteral(", ")));
+    q.addSql(QStringLiteral("where key = 0"));
+    for (const TestRows::Value &value : values) {
+        if (value.second.isValid())
+            q.ParamByName(QString::fromLatin1(value.first)).setValue(value.second);
+    }
+    q.ExecSQL();
+}
+
+} // namespace
 
 QByteArray DocumentFixture::sealJpeg(int size)
 {
@@ -58,8 +99,9 @@
 void DocumentFixture::addCompany(const QByteArray &seal, int height, int width)
 {
     // The company is the single row with key 0. An empty seal stores NULL in inei; otherwise the
-    // bytes are stored with the Height and Width given.
-    TestRows::insert(m_db, QStringLiteral("JisyaJyoho"),
+    // bytes are stored with the Height and Width given. A second call rewrites the row, so a test
+    // can change or remove the seal between two prints.
+    writeRowWithKey0(m_db, QStringLiteral("JisyaJyoho"),
                      {{"key", 0},
                       {"JisyaNM", QStringLiteral("カドメル商店")},
                       {"Yubin", QStringLiteral("530-0001")},
@@ -94,12 +136,21 @@
     // that table, matched without regard to case.
     const bool withRemarks = table.compare(QLatin1String("RyosyusyouSettei"), Qt::CaseInsensitive) != 0;
     TEngineQuery q(&m_db);
-    // The column named left goes through Schema::columnSql while its parameter stays :left. The
-    // table name and the optional Bikou are spliced into the text.
-    q.addSql(QStringLiteral("insert into %1 (key, SaibanHouhou, Height, Width, top, %2, Syurui%3)")
-                 .arg(table, Schema::columnSql("left"), withRemarks ? QStringLiteral(", Bikou") : QString()));
-    q.addSql(QStringLiteral("values (0, '手入力', :height, :width, :top, :left, '窓付き封筒20行'%1)")
-                 .arg(withRemarks ? QStringLiteral(", :bikou") : QString()));
+    // A row already there is updated, otherwise one is inserted; both statements have the same
+    // parameters. The column named left goes through Schema::columnSql while its parameter stays
+    // :left. The table name and the optional Bikou are spliced into the text.
+    if (hasRowWithKey0(m_db, table)) {
+        q.addSql(QStringLiteral("update %1 set SaibanHouhou = '手入力', Height = :height, Width = :width,")
+                     .arg(table));
+        q.addSql(QStringLiteral("top = :top, %1 = :left, Syurui = '窓付き封筒20行'%2 where key = 0")
+                     .arg(Schema::columnSql("left"),
+                          withRemarks ? QStringLiteral(", Bikou = :bikou") : QString()));
+    } else {
+        q.addSql(QStringLiteral("insert into %1 (key, SaibanHouhou, Height, Width, top, %2, Syurui%3)")
+                     .arg(table, Schema::columnSql("left"), withRemarks ? QStringLiteral(", Bikou") : QString()));
+        q.addSql(QStringLiteral("values (0, '手入力', :height, :width, :top, :left, '窓付き封筒20行'%1)")
+                     .arg(withRemarks ? QStringLiteral(", :bikou") : QString()));
+    }
     // Parameters are bound by name only after both parts of the statement are added, so every name
     // exists when ParamByName looks it up.
     q.ParamByName(QStringLiteral("height")).setAsInteger(height);
